Printing a grid always writes its lags, origin, location and rotation with six significant digits, whatever precision the output stream has. A location at x = 4000123.51 therefore reads 4.00012e+06, and two grids several metres apart can print the same text. The printed grid should follow the precision set on the stream, so that a caller can ask for more digits. A stream at its default precision must give the same text as today.

The output operator builds its whole text before it touches the stream. Each real goes through `NumberText::general` without a digit count, which means six significant digits, and the location goes through `Point3D::to_string`, whose format is `%g` for each coordinate. The operator never asks `out` for its precision, so `std::setprecision` has no effect on the grid. With large coordinates this matters: locations at x = 4000123.51 and x = 4000119 both print as 4.00012e+06, although the grids lie more than four metres apart.

`general` already takes a digit count, and a standard stream starts with a precision of 6, which is also the default of `general`. Reading `out.precision()` therefore gives callers the option through the usual manipulator and keeps the default text. Switching to `NumberText::roundTrip` would also show the missing digits, but it would change the text for every caller, including those who want it short. Sending the doubles straight into `out` would respect the precision too, but it would let the stream's locale and its fixed or scientific flags into the text, which `NumberText` exists to prevent. I keep building one string and writing it once, so a field width on the stream still applies to the text as a whole.

The location needs its own handling, because `to_string` takes no digit count. I format its three coordinates separately and join them with blanks, which is the "x y z" form that `to_string` documents. It is also the group where the extra digits are needed most, so leaving it at six digits would defeat the purpose. The node counts are integers and stay written in full at any precision.

A stream accepts any precision, so I limit the digit count to between 1 and `max_digits10`, which is 17 for a double. A precision of 0 then gives one digit, as `%g` does, and a negative one also gives one digit. Above 17 digits nothing is gained, since 17 already distinguish any two doubles. With `std::setprecision(12)`, the x of 4000123.51 prints as 4.00012e+06 under the present lines and as 4000123.51 under the new ones, while a lag of 12.5 reads 12.5 in both cases. The precision of a stream persists, so a caller that has already set another value for its own numbers will now see it applied to the grid as well. That is the intended meaning, but any such caller still has to be checked.

A test should pin the unchanged text on a fresh stream for both a 2-D and a 3-D grid. It should then print a grid with a large location at precision 12 and expect the full coordinate. A low precision such as 3 is worth a case too: an origin of 1006 becomes 1.01e+03, while a count of 1006 nodes stays 1006. Precisions of 0 and 40 would cover the two ends of the range.

@@ -7,7 +7,9 @@
  */
 #include "kernel/foundation/grids/GridParams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "kernel/foundation/base/InputLimits.h"
@@ -173,22 +175,30 @@
          {"rotation", _rotation, -InputLimits::ROTATION, InputLimits::ROTATION}});
 }
 
+// The reals take the precision of the stream as their significant digits, 6 unless the caller sets
+// another: with std::setprecision(12) a location reads 4000123.51 instead of 4.00012e+06. The locale
+// and the other format flags of the stream do not reach them.
 std::ostream& operator<<(std::ostream& out, const GridParams& grid) {
-    using NumberText::general;
     using NumberText::integer;
+    // More than max_digits10 digits would tell no further doubles apart.
+    const int digits = static_cast<int>(
+        std::clamp<std::streamsize>(out.precision(), 1, std::numeric_limits<double>::max_digits10));
+    const auto real = [digits](double value) { return NumberText::general(value, digits); };
     std::string text;
     if (grid.is_3d()) {
         text = "3D Grid characteristics:" +
-               group("dx,dy,dz", {general(grid.get_dx()), general(grid.get_dy()), general(grid.get_dz())}) +
+               group("dx,dy,dz", {real(grid.get_dx()), real(grid.get_dy()), real(grid.get_dz())}) +
                group("nx,ny,nz", {integer(grid.get_nx()), integer(grid.get_ny()), integer(grid.get_nz())}) +
-               group("ox,oy,oz", {general(grid.get_ox()), general(grid.get_oy()), general(grid.get_oz())});
+               group("ox,oy,oz", {real(grid.get_ox()), real(grid.get_oy()), real(grid.get_oz())});
     } else {
-        text = "2D Grid characteristics:" + group("dx,dy", {general(grid.get_dx()), general(grid.get_dy())}) +
+        text = "2D Grid characteristics:" + group("dx,dy", {real(grid.get_dx()), real(grid.get_dy())}) +
                group("nx,ny", {integer(grid.get_nx()), integer(grid.get_ny())}) +
-               group("ox,oy", {general(grid.get_ox()), general(grid.get_oy())});
+               group("ox,oy", {real(grid.get_ox()), real(grid.get_oy())});
     }
-    text += group("location", {grid.get_location().to_string()});
-    text += "(rotation)=(" + general(grid.get_rotation()) + ")";
+    const Point3D& location = grid.get_location();
+    text += group("location", {real(location.get_abscissa()) + " " + real(location.get_ordinate()) + " " +
+                               real(location.get_z())});
+    text += "(rotation)=(" + real(grid.get_rotation()) + ")";
     return out << text;
 }
 
